The rule for judging a fixed-size USB transfer is written out three times in CUsbLink2Ram: in mWriteMessageToDpr, mReadMessageFromDpr_Debug and mWriteBufferToDevice. Each one separately decides that a failed call's status wins and that a short count becomes a time-out, and each has two branches that record and log the result. Because the branching differs each time, it is hard to confirm that the three agree, and they could drift apart. Please state the rule once and have these three follow it. Recorded errors, log texts, their order and the debug snapshots must stay as they are.

All three functions answer the same question after the driver call returns: did the transfer move the bytes that were asked for? The answer has three cases. A nonzero status is the error, a zero status with too few bytes is eWriteTimeout or eReadTimeout, and anything else is success. Today each function works this out with its own branches, and each failing branch sets mLastError and calls LogError with the same message text. Within one function, only the code passed to LogError differs between the two branches.

The three shapes also differ for no good reason. mWriteMessageToDpr returns early on a bad status and then tests the count, mReadMessageFromDpr_Debug nests the count test inside an else, and mWriteBufferToDevice uses an else-if. A reader has to trace all three to see that status always takes precedence over a short count. That precedence matters, because a failed call may well leave the count at 0, and the driver's own code says more than a time-out does.

I want a small function local to this file that takes the status, the bytes moved, the bytes asked for and the code for a short transfer, and returns the resulting error or 0. Each caller then has one block that stores and logs a nonzero outcome. A private member that also did the storing and logging would save a few more lines, but it would have to be declared in the class header. A pure function needs no access to the object, so it can stay in this file, and the message texts remain in the functions they name.

Take a send of 128 bytes where the driver returns 0 and reports 100. At present mWriteMessageToDpr skips the status branch, finds 100 below 128, and records and logs eWriteTimeout. With the shared rule the outcome is eWriteTimeout too, and it is stored and logged once. If the driver instead returns eBadHandle with the count still 0, the present code records eBadHandle. The new code does the same, because the status is tested before the count is considered.

mWriteMessageToDpr does one thing the others do not: it logs the input parameters, but only when the call itself failed. A short send does not produce that line today and must not start to. I therefore keep a separate test on status around the parameter text and place it after the block that handles the outcome. The error line still comes first and the inputs follow it, and the early return is no longer needed.

In mReadMessageFromDpr_Debug the delicate part is snapshot 4, which is taken only when the call returned 0 and comes before the count is checked. I make that condition explicit by requiring both steps and a zero status. A failed read with steps on still goes from snapshot 3 to the error log and then to snapshot 5, while a short read still records snapshots 3 and 4, logs eReadTimeout and ends with snapshot 5.

mWriteBufferToDevice passes a count of 0 to the driver when pBuffer is null, yet it compares the result with the caller's numCharsToWrite. The shared rule has to receive that same caller's count. A null buffer with 10 bytes requested, a zero status and 0 bytes written then still ends as eWriteTimeout; passing the reduced count would turn it into a success. I leave mReadBufferFromDevice out of this, because a short or empty read is no error there and the rule does not apply.

Tests should cover a full transfer, a short one and a failed call for each of the three functions, checking both mLastError and the logged code. A failed call with a short count is the most useful case, since it pins the precedence. I would also check that the parameter line appears only after a failed send, that snapshot 4 is absent after a failed read, and that the null-buffer case keeps its time-out.

@@ -7,6 +7,17 @@
 #include "common/bounded_text.h"
 #include "config/ini_options.h"
 #include "transport/usb/usb_device_table.h"
+
+namespace {
+
+// Judges a transfer that must move exactly the bytes asked for: a failed call's status comes first,
+// then shortStatus when fewer bytes moved, else 0.
+int FixedTransferOutcome(int status, unsigned int moved, unsigned int asked, int shortStatus) {
+  if (status != 0) return status;
+  return moved < asked ? shortStatus : 0;
+}
+
+}  // namespace
 
 // Sends the first numCharsToWrite bytes of mWriteMessage. The count is first clamped to the
 // buffer's size, so asking for more than sizeof mWriteMessage sends exactly the whole buffer. The
@@ -19,9 +30,14 @@
   // written receives the count the driver actually sent. The status alone does not reveal a short
   // send.
   const int status = Write_BUF_SIZE_UsbVk(mEUHandle, mWriteMessage, numCharsToWrite, &written);
+  // Status 0 with, say, 100 of 128 bytes sent still counts as a failure, reported as eWriteTimeout.
+  const int outcome = FixedTransferOutcome(status, written, numCharsToWrite, eWriteTimeout);
+  if (outcome != 0) {
+    mLastError = outcome;
+    LogError("[CUsbLink2Ram::mWriteMessageToDpr] Error calling Write_BUF_SIZE_UsbVk", outcome);
+  }
+  // Only a failed call has its inputs logged, not a short send.
   if (status != 0) {
-    mLastError = status;
-    LogError("[CUsbLink2Ram::mWriteMessageToDpr] Error calling Write_BUF_SIZE_UsbVk", status);
     // The buffer's whole address, also on 64-bit.
     char text[255];
     // The inputs are logged after the error line so the failed call can be reproduced. The count
@@ -31,13 +47,6 @@
                     ", and numCharsToWrite = %d",
                     mEUHandle, reinterpret_cast<std::uintptr_t>(mWriteMessage), static_cast<int>(numCharsToWrite));
     AddToLog("%s", text);
-    return;
-  }
-  // Status 0 with, say, 100 of 128 bytes sent still counts as a failure. The shortfall is reported
-  // as eWriteTimeout.
-  if (written < numCharsToWrite) {
-    mLastError = eWriteTimeout;
-    LogError("[CUsbLink2Ram::mWriteMessageToDpr] Error calling Write_BUF_SIZE_UsbVk", eWriteTimeout);
   }
 }
 
@@ -59,15 +68,12 @@
   unsigned int read = 0;
   const int status = Read_BUF_SIZE_UsbVk(mEUHandle, mReadMessage, numCharsToRead, &read);
   if (steps) SnapshotDebugTimer(pDebugTimer, "mReadMessageFromDpr:3:Checking for an error return from Read_BUF_SIZE_UsbVk");
-  if (status != 0) {
-    mLastError = status;
-    LogError("[CUsbLink2Ram::mReadMessageFromDpr] Error calling Read_BUF_SIZE_UsbVk", status);
-  } else {
-    if (steps) SnapshotDebugTimer(pDebugTimer, "mReadMessageFromDpr:4:Checking for a read-result of low-byte-count");
-    if (read < numCharsToRead) {
-      mLastError = eReadTimeout;
-      LogError("[CUsbLink2Ram::mReadMessageFromDpr] Error calling Read_BUF_SIZE_UsbVk", eReadTimeout);
-    }
+  if (steps && status == 0)
+    SnapshotDebugTimer(pDebugTimer, "mReadMessageFromDpr:4:Checking for a read-result of low-byte-count");
+  const int outcome = FixedTransferOutcome(status, read, numCharsToRead, eReadTimeout);
+  if (outcome != 0) {
+    mLastError = outcome;
+    LogError("[CUsbLink2Ram::mReadMessageFromDpr] Error calling Read_BUF_SIZE_UsbVk", outcome);
   }
   if (steps) SnapshotDebugTimer(pDebugTimer, "mReadMessageFromDpr:5:finished all error checking");
 }
@@ -82,12 +88,10 @@
   const int status = Write_BUF_SIZE_UsbVk(mEUHandle, pBuffer, pBuffer == nullptr ? 0 : numCharsToWrite, &written);
   // The count is reported even when the call fails, so the caller sees any partial progress.
   if (pNumCharsWritten != nullptr) *pNumCharsWritten = written;
-  if (status != 0) {
-    mLastError = status;
-    LogError("[CUsbLink2Ram::mWriteBufferToDevice] Error calling Write_BUF_SIZE_UsbVk", status);
-  } else if (written < numCharsToWrite) {
-    mLastError = eWriteTimeout;
-    LogError("[CUsbLink2Ram::mWriteBufferToDevice] Error calling Write_BUF_SIZE_UsbVk", eWriteTimeout);
+  const int outcome = FixedTransferOutcome(status, written, numCharsToWrite, eWriteTimeout);
+  if (outcome != 0) {
+    mLastError = outcome;
+    LogError("[CUsbLink2Ram::mWriteBufferToDevice] Error calling Write_BUF_SIZE_UsbVk", outcome);
   }
 }
 
